A damaged settings or rules file can still cost the user data at start-up. The kept copy NAME.bad replaces any earlier one, even when the new copy fails, and the warning claims success regardless. A rules file too large for the rules loader, but below the settings limit, passes as sound. A damaged settings file can also look like a first start, so shipped rules and signatures replace the user's own. Keep a few earlier copies beside NAME.bad, warn honestly when nothing could be kept, apply the rules file's own size limit, and leave existing rules and signatures in use when the settings were damaged.

KeepDamagedIniFile exists so that a file the program cannot use is not silently overwritten later in the run. Its own comment promises that the user's file is kept as NAME.bad first, with one warning. When I read the body against that promise, I find three ways in which it does not hold, and the first-start branch of the same sequence adds a fourth.

The first way is the order of the file operations. The function calls QFile::remove on the kept name and then QFile::copy, and it ignores both results. If the copy fails, because the disk is full or the damaged file cannot be read at all, the previous NAME.bad is already gone and no new one takes its place. The warning still says that the file was kept. A user who trusts that sentence does not save the file by hand while it is still there.

The second way needs no failure. Suppose Pravon.ini is damaged once with content A, and months later with content B. Under the present lines the second start removes Pravon.ini.bad with A and writes B there, so A is lost, although A may be the copy that still holds most of the settings. With the new lines B goes to Pravon.ini.bad and A moves to Pravon.ini.bad1.

The third way is the size bound. The function uses 64 * 1024 * 1024 for both files it is called for. That is TIniFile::kMaxFileSize, but the rules loader has its own limit, RulesFile::kMaxFileSize, which is 16 MiB, and it leaves the rule list empty for a larger file. A rules file of 20 MiB with ordinary sections therefore counts as sound today, is not kept, and the run continues without rules. A later save of the rules can then write over it. Passing the limit as an argument makes 20 MiB exceed the 16 MiB bound, so the file is kept and the user is warned.

The fourth problem is the first-start decision. Lifecycle::TakeFirstStart reads a flag from the settings file and takes a missing flag as true. A settings file without a single section has no such flag, so a damaged file makes a long-used installation look new. InstallFirstStartDefaults then calls InstallBaseRules, which makes the shipped rules the user's, and saves the shipped signatures as Dangerous.def. The damage to one file thus spreads to two others that are probably intact.

For the kept copies I considered giving each new one the next free number. I prefer rotation, because NAME.bad then always holds the newest damaged content, as it does now, and the success text can stay as it is. Older copies move to NAME.bad1, NAME.bad2 and so on. Four of them stay, since unlimited copies of files that may be many megabytes long would fill the data folder.

The order inside KeepCopy matters more than the numbering. The damaged file is first copied to a temporary name beside the kept one, and only when that succeeds are the older copies shifted and the new one renamed into place. A failed copy therefore leaves every earlier copy where it was. The shift goes only as far as the first free number, so a gap in the sequence does not cost the oldest copy. If NAME.bad itself is missing, nothing is shifted.

Rotation alone would bring a new problem. A damaged file can survive a start: a run that ends at the master password leaves the settings file as it was, and a damaged rules file stays until the rules are saved. Five such starts would fill all the places with identical copies and push out the older, different ones. KeepCopy therefore compares the damaged file with NAME.bad first and does nothing when the contents match. The comparison checks the sizes and then reads in blocks, so an oversized file is not loaded into memory as a whole.

When nothing can be kept, the warning has to say so. I keep the first sentence, which says that the file is damaged and not used, and change only the second: the file could not be kept, and the user should save it now before it is overwritten. The settings warning appears before OpenSettingsFile is called, so in the desktop program there is still time to act on it. A read-only run makes no copy and keeps the short text without a second sentence.

Moving the unreadable file away with a rename would save it even when it cannot be copied. I decide against that, because OpenSettingsFile would then find no file. It might fetch the previous version's settings instead, or stay silent about a file it reports today. An honest warning leaves that sequence alone.

For the first start I let KeepDamagedIniFile return whether the file was damaged, and RunStartup hands this to InstallFirstStartDefaults. If the settings were damaged and a rules file exists, that file is loaded the way any later start loads it, including its own damage check. If Dangerous.def exists, the signature step returns at once, because LoadSignaturesIfPresent has already read that file earlier in the run. When either file is missing, its shipped default is still installed.

I could go further and skip the shipped defaults whenever the user's files exist, whatever the state of the settings. That would change what a real first start does in a prepared data folder, and other code may rely on it, so I limit the exception to damaged settings. The blocklist servers are still loaded from the shipped file, since they go into core.Options, and those options were lost with the settings. FFirstStart also keeps its value, because other parts of the program probably read it.

Two small helpers keep this tidy. LoadUserRules holds the damage check and LoadRules together, because both the ordinary start and the damaged-settings case need them. UserSignatureFile names Dangerous.def once instead of three times. The checks for NUL bytes, for missing sections and for an empty file keep their present meaning in IsDamagedIniFile.

Tests should damage the settings file twice with different content and expect the newer content in .bad and the older in .bad1. A repeated start with the same damaged rules file should leave a single copy. A directory in the place of the temporary name makes the copy fail, and then the old .bad must survive and the warning must not claim success. A rules file just over 16 MiB should be kept. Finally, a damaged settings file beside the user's own rules and Dangerous.def should leave both files byte for byte as they were, while an empty data folder still receives the shipped defaults.

@@ -46,58 +46,135 @@
     return WithSlash(a) == WithSlash(b);
 }
 
-// An INI file of the program that it cannot use: unreadable, over the size bound, holding NUL bytes, or
-// with text but not a single section (binary garbage, a cut write). The run would go on with the defaults
-// or no rules and later write over it: the user's file is kept as NAME.bad first, with one warning.
-void KeepDamagedIniFile(TPravonCore& core, const QString& path, const QString& what, bool readOnly)
+// How many older copies of a damaged file stay beside the newest one, NAME.bad.
+constexpr int kEarlierCopies = 4;
+
+// NAME.bad1 is the copy made before NAME.bad, NAME.bad2 the one before that.
+QString EarlierCopy(const QString& kept, int number)
+{
+    return kept + QString::number(number);
+}
+
+// Compared in blocks: a damaged file may be of any size.
+bool SameContent(const QString& a, const QString& b)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly) || fileA.size() != fileB.size())
+        return false;
+    while (!fileA.atEnd()) {
+        const QByteArray block = fileA.read(kBlock);
+        if (block.isEmpty() || block != fileB.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// Copies path to kept; the copies kept before move on by one number and the oldest goes. A file that
+// stays damaged over several starts is kept once. False when the copy failed: the earlier ones then stay.
+bool KeepCopy(const QString& path, const QString& kept)
+{
+    if (SameContent(path, kept))
+        return true;
+    const QString fresh = kept + QStringLiteral(".tmp");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    if (QFile::exists(kept)) {
+        int last = 1;
+        while (last < kEarlierCopies && QFile::exists(EarlierCopy(kept, last)))
+            ++last;
+        QFile::remove(EarlierCopy(kept, last));
+        for (int number = last; number > 1; --number)
+            QFile::rename(EarlierCopy(kept, number - 1), EarlierCopy(kept, number));
+        QFile::rename(kept, EarlierCopy(kept, 1));
+    }
+    if (QFile::rename(fresh, kept))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// An INI file of the program that it cannot use: unreadable, over maxSize, holding NUL bytes, or with
+// text but not a single section (binary garbage, a cut write). A missing or empty file is not damaged.
+bool IsDamagedIniFile(const QString& path, qint64 maxSize)
 {
     QFile file(path);
     if (!file.exists() || file.size() == 0)
-        return;
-    bool damaged = file.size() > 64 * 1024 * 1024 || !file.open(QIODevice::ReadOnly);
-    if (!damaged) {
-        const QByteArray content = file.readAll();
-        damaged = content.contains('\0') ||
-                  (!content.trimmed().isEmpty() && !TIniFile::HasSectionHeaderLine(content));
-    }
-    if (!damaged)
-        return;
+        return false;
+    if (file.size() > maxSize || !file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray content = file.readAll();
+    return content.contains('\0') ||
+           (!content.trimmed().isEmpty() && !TIniFile::HasSectionHeaderLine(content));
+}
+
+// With a damaged file the run would go on with the defaults or no rules and later write over it: the
+// user's file is kept as NAME.bad first, with one warning that also tells when that failed. Returns
+// whether the file is damaged.
+bool KeepDamagedIniFile(TPravonCore& core, const QString& path, const QString& what, qint64 maxSize,
+                        bool readOnly)
+{
+    if (!IsDamagedIniFile(path, maxSize))
+        return false;
     const QString kept = path + QStringLiteral(".bad");
-    if (!readOnly) {
-        QFile::remove(kept);
-        QFile::copy(path, kept);
-    }
+    QString outcome;
+    if (!readOnly)
+        outcome = KeepCopy(path, kept)
+                      ? QStringLiteral("<br>Sie wurde als <b>%1</b> aufbewahrt.").arg(kept)
+                      : QStringLiteral("<br>Sie konnte nicht aufbewahrt werden. Bitte sichern Sie sie jetzt "
+                                       "selbst, bevor sie überschrieben wird.");
     core.Port().ShowWarning(QStringLiteral("%1 <b>%2</b> ist beschädigt und wird nicht verwendet.%3")
-                                .arg(what, path,
-                                     readOnly ? QString()
-                                              : QStringLiteral("<br>Sie wurde als <b>%1</b> aufbewahrt.").arg(kept)));
+                                .arg(what, path, outcome));
+    return true;
+}
+
+QString UserSignatureFile(const TDirectories& dirs)
+{
+    return dirs.DataFile(QStringLiteral("Dangerous.def"));
 }
 
 void LoadSignaturesIfPresent(TPravonCore& core)
 {
-    const QString path = core.Dirs.DataFile(QStringLiteral("Dangerous.def"));
+    const QString path = UserSignatureFile(core.Dirs);
     MigrateOldFile(core.Dirs, path);
     if (QFile::exists(path))
         core.Classifier().FSignatures.LoadFromFile(path);
 }
 
-// First start: the shipped rules, signatures and zones become the user's.
-void InstallFirstStartDefaults(TPravonCore& core, bool readOnly)
+// The user's own rules file, kept first when it is damaged.
+void LoadUserRules(TPravonCore& core, bool readOnly)
+{
+    KeepDamagedIniFile(core, core.Dirs.DataFile(RulesFile::FileName()), QStringLiteral("Die Regeldatei"),
+                       RulesFile::kMaxFileSize, readOnly);
+    LoadRules(core);
+}
+
+// First start: the shipped rules, signatures and zones become the user's. With settingsDamaged the run
+// may only look like a first start, as the flag went with the settings: rules and signatures that are
+// already in the data folder then stay in use.
+void InstallFirstStartDefaults(TPravonCore& core, bool readOnly, bool settingsDamaged)
 {
     const TDirectories& dirs = core.Dirs;
     core.Guarded([&] {
-        if (readOnly)
+        if (settingsDamaged && QFile::exists(dirs.DataFile(RulesFile::FileName())))
+            LoadUserRules(core, readOnly);
+        else if (readOnly)
             RulesFile::LoadRulesFile(dirs.ProgramFile(RulesFile::BaseFileName()), &core.FRules);
         else
             InstallBaseRules(core);
     });
     core.Guarded([&] {
+        // The user's signatures were read by LoadSignaturesIfPresent.
+        if (settingsDamaged && QFile::exists(UserSignatureFile(dirs)))
+            return;
         const QString shipped = dirs.ProgramFile(QStringLiteral("Redistribute.def"));
         if (!QFile::exists(shipped))
             return;
         TSignatureList& signatures = core.Classifier().FSignatures;
         if (signatures.LoadFromFile(shipped) && !readOnly)
-            signatures.SaveToFile(dirs.DataFile(QStringLiteral("Dangerous.def")));
+            signatures.SaveToFile(UserSignatureFile(dirs));
     });
     core.Guarded([&] { LoadBlocklistServers(dirs.ProgramFile(QStringLiteral("BaseServ.bls")), core.Options); });
 }
@@ -193,7 +270,9 @@
     core.FPasswordGenerator = std::make_unique<THVPasswordGenerator>();
     core.Guarded([&] { LoadSignaturesIfPresent(core); });
 
-    KeepDamagedIniFile(core, core.Dirs.SettingsFile(), QStringLiteral("Die Einstellungsdatei"), options.ReadOnly);
+    const bool settingsDamaged =
+        KeepDamagedIniFile(core, core.Dirs.SettingsFile(), QStringLiteral("Die Einstellungsdatei"),
+                           TIniFile::kMaxFileSize, options.ReadOnly);
     QString error;
     if (!OpenSettingsFile(core, &error) && !error.isEmpty())
         port.ShowError(error);
@@ -256,13 +335,9 @@
     }
 
     if (core.FFirstStart)
-        InstallFirstStartDefaults(core, options.ReadOnly);
+        InstallFirstStartDefaults(core, options.ReadOnly, settingsDamaged);
     else
-        core.Guarded([&] {
-            KeepDamagedIniFile(core, dirs.DataFile(RulesFile::FileName()), QStringLiteral("Die Regeldatei"),
-                               options.ReadOnly);
-            LoadRules(core);
-        });
+        core.Guarded([&] { LoadUserRules(core, options.ReadOnly); });
 
     if (!options.ReadOnly)
         core.Guarded([&] { PurgeOldLocalCopies(core); });
